The test that an absent argument gets the bridge's refusal tries only `screen_approval_prepare`. Hold the other screen-approval commands that take an argument, including `screen_join_offer`, to the same exact text, so that a wrong key or command name in that message cannot go unnoticed.

`MissingArgumentsAreTheBridgesRefusal` runs one command, `screen_approval_prepare`, with an empty object and compares the error with a fixed string. The name of the test speaks of arguments in general, but a handler for another command could ask for the wrong key, or report under a neighbour's name, and this test would still pass. The page reads that text as it stands, so it is worth pinning for each command that needs an argument.

The message has a regular shape: the key comes first, then the command twice, then the key again. I therefore keep the one test and run it over pairs of command and required key, building the expected text from each pair. Separate literals would repeat the same sentence five times and make a copying slip easy. `screen_approval_prepare`, `screen_approval_prepare_revoke` and `screen_join_offer` require `input`; `screen_approval_cancel` and `screen_approval_confirm` require `handle`. That the last two refuse an absent `handle` in the same words is an inference from the common message shape, probably a safe one, and the test will settle it.

For `screen_approval_prepare` with `{}`, the expected text is the same as today: "invalid args `input` for command `screen_approval_prepare`: command screen_approval_prepare missing required key input". For `screen_approval_cancel` with `{}`, nothing is checked by the present test. The new expectation is "invalid args `handle` for command `screen_approval_cancel`: command screen_approval_cancel missing required key handle".

With several commands in one test, a bare `ASSERT_FALSE(got)` would not say which one answered when it should have refused, so the failure output has to carry the command and its answer. A wrong text needs no extra label, because the expected string already names the command. The pairs need `<utility>` and `<vector>`, which I include directly. The change stays within the test; no handler has to change for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "grants/commands.hpp"
@@ -105,12 +107,20 @@
 }
 
 TEST(ScreenApproval, MissingArgumentsAreTheBridgesRefusal) {
-  auto got = wf::test::run_table_command(wf::grants::grants_commands(), "screen_approval_prepare",
-                                         Value::object());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(),
-            "invalid args `input` for command `screen_approval_prepare`: command "
-            "screen_approval_prepare missing required key input");
+  const std::vector<std::pair<std::string, std::string>> required{
+      {"screen_approval_prepare", "input"},
+      {"screen_approval_prepare_revoke", "input"},
+      {"screen_approval_cancel", "handle"},
+      {"screen_approval_confirm", "handle"},
+      {"screen_join_offer", "input"},
+  };
+  for (const auto& [command, key] : required) {
+    auto got = wf::test::run_table_command(wf::grants::grants_commands(), command,
+                                           Value::object());
+    ASSERT_FALSE(got) << command << ": " << got->dump();
+    EXPECT_EQ(got.error(), "invalid args `" + key + "` for command `" + command + "`: command " +
+                               command + " missing required key " + key);
+  }
 }
 
 }  // namespace
